The pair lookup is tested for seven device languages, but the string-key and counted lookups are not held to the same set. No row asks for a key under de_CH or en-GB, and counts are checked for de, en and fr only. Switching the language on a running platform is tested for the pair lookup alone, and only from German to English. I want all three lookups checked against the same languages, including a regional English tag with an underscore, and checked across a language switch in both directions. Existing expectations must stay covered.

The three lookups answer one question, which text belongs to the device language, yet the tests ask it with very different thoroughness. The table for featureText runs every text against seven languages: de, de-AT, de_CH, en, en-GB, fr and an unset one. The tables for localizedString and localizedCount are lists of single rows, each naming its language by hand, so their coverage depends on which rows somebody wrote down.

The gaps are easy to read from those rows. For string keys, de-AT appears once, fr once and the unset language once, each with a different key, while de_CH and en-GB do not appear at all. For counts the languages are en, fr and de, so no regional tag and no unset language ever reaches the choice between singular and plural.

That matters because a lookup could recognise German in its own way. Suppose localizedCount compared the identifier with "de" exactly. On a de-AT device it would then give "1 view" instead of "1 Aufruf", and every present count row would still pass. The featureText rows would not help, because they never call localizedCount.

The cause is that the language list is local to the data function of the featureText test. It holds just what the other tables need, namely a readable tag, the identifier the platform receives and whether German is expected, but nothing else can reach it. I therefore lift the struct and the list to class level and let each data function loop over the list.

I could instead write the missing rows by hand. That is shorter today, but it leaves three lists to keep in step, and the present gaps show how such lists drift apart. With one list, a language added later reaches every table. I keep the struct and the list inside the class instead of at file scope, because the unity build compiles several test sources of a folder as one, and a name as plain as Language could collide there.

While the list is in my hands, I add en_US. At present the underscore separator is tried only with German, in de_CH, and English has only the hyphenated en-GB. The expectation follows from the rows already there: anything that is not German gets the English answer, as even fr does. The featureText table grows from 28 to 32 rows, and its comment has to give the new number.

For string keys, each language gets four rows: an app key whose German and English texts are both already known from existing rows, an unknown key, a German literal with an entry and a German literal without one. Under de_CH, vehicle_category_other should give "Sonstige", and under en-GB it should give "Other". Today neither combination is asked for. With the new rows, a de_CH device that received "Other" would fail the row named "de_CH / app key, both texts".

Three present rows use other keys: vehicle_category_e_motorcycle under de-AT, vehicle_categories_coming_soon under fr and common_all under the unset language. For each of them I know the text on one side only, so I leave them as single rows instead of guessing the other text. The loop's app-key row carries a different name from those three, so that no two rows share a tag. The single rows for de and en that the loop now generates are no longer needed, since the same language, key and expected text come out of it.

For counts, the loop asks for one and two in every language. With de-AT and a count of 1 the expected result is "1 Aufruf"; with the unset language and a count of 2 it is "2 views". Those two numbers separate the forms, which is all a language row has to prove. The rows for zero, for 5000000000 and for twenty-one test the number and not the language, so they stay as individual rows.

I deliberately do not put zero into the loop. French grammar uses the singular for zero, while the texts a French device gets here are English. Which form comes out probably depends on the rule of the table that supplies the text, and no present row settles it. An expectation there would be a guess, so zero remains pinned for en and de, where it already is.

The switch test has a similar weakness. It looks up "Abbrechen" with "Cancel" under de and then under en, on one platform, and so catches a remembered result for featureText in one direction. Nothing switches the language between two calls of localizedString or localizedCount, although both are documented as answering in the device language. A lookup that kept the first table it loaded would go unnoticed, because each row starts on a newly installed platform.

I make that test run once per language and compare all three lookups at every step. Each row starts from the opposite side, en for a German tag and de for any other, so that the switch must change every text. It then returns to the starting language, which also catches a lookup that cannot leave a language again. For en the expected texts go from "Abbrechen", "Sonstige", "2 Aufrufe" to "Cancel", "Other", "2 views" and back. The present pair of checks is contained in that row.

Gathering the three results in one QStringList keeps the steps short, and QCOMPARE on lists reports the index of the first difference, which tells the lookups apart. A plain loop inside one test function would be shorter still, but a failure would then not say which language was set. With data rows, the tag names it. This is also why the unset language keeps its separate tag, since its identifier is empty.

All expected texts come from existing rows or from the documented examples of localizedCount, so nothing outside this test class needs to change. The combinations are new, however, so the whole class still has to be run. If a new row fails, I would read it as a real disagreement between the lookups, to be examined in the lookup itself and not hidden by taking the language out of the shared list.

@@ -3,14 +3,16 @@
  * German source text, an entry from a translation table, the English text passed by the caller, or
  * the key itself. A new platform is installed before every test row and removed after it. Each
  * test sets the language first and then looks up, because the lookups take no language argument.
- * Tables of rows cover regional tags, languages other than German and English, and no language at
- * all.
+ * The tables of rows share one list of languages, so that all three lookups are held to the same
+ * answer for regional tags, languages other than German and English, and no language at all.
  */
 #include "TestRunner.h"
 #include "text/FeatureText.h"
 
 #include "testing/TestPlatform.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // The test's own English table (data/featuretext_en.ts) holds "Eintrag mit Übersetzung" with a
@@ -19,6 +21,32 @@
 {
     Q_OBJECT
 
+    // The tag only names the row; the identifier is what the platform receives. They are separate
+    // because the unset language has an empty identifier, which would leave its rows without a
+    // readable name.
+    struct Language
+    {
+        const char *tag;
+        QString identifier;
+        bool german;
+    };
+
+    // Regional forms count as German with either separator, hyphen or underscore. French and an
+    // unset language are expected to behave like English.
+    static QList<Language> languages()
+    {
+        return {
+            {"de", QStringLiteral("de"), true},
+            {"de-AT", QStringLiteral("de-AT"), true},
+            {"de_CH", QStringLiteral("de_CH"), true},
+            {"en", QStringLiteral("en"), false},
+            {"en-GB", QStringLiteral("en-GB"), false},
+            {"en_US", QStringLiteral("en_US"), false},
+            {"fr", QStringLiteral("fr"), false},
+            {"unset", QString(), false},
+        };
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each row, not once per class, so a row can't rely on a language
     // set by an earlier one.
@@ -36,28 +64,8 @@
         const QString sameAsKey = QStringLiteral("Eintrag gleich Schlüssel");
         const QString english = QStringLiteral("English text");
 
-        // The tag only names the row; the identifier is what the platform receives. They are
-        // separate because the unset language has an empty identifier, which would leave its rows
-        // without a readable name.
-        struct Language
-        {
-            const char *tag;
-            QString identifier;
-            bool german;
-        };
-        // Regional forms count as German with either separator, hyphen or underscore. French and
-        // an unset language are expected to behave like English. Seven languages with four texts
-        // each make 28 rows.
-        const Language languages[] = {
-            {"de", QStringLiteral("de"), true},
-            {"de-AT", QStringLiteral("de-AT"), true},
-            {"de_CH", QStringLiteral("de_CH"), true},
-            {"en", QStringLiteral("en"), false},
-            {"en-GB", QStringLiteral("en-GB"), false},
-            {"fr", QStringLiteral("fr"), false},
-            {"unset", QString(), false},
-        };
-        for (const Language &language : languages) {
+        // Eight languages with four texts each make 32 rows.
+        for (const Language &language : languages()) {
             const QByteArray tag(language.tag);
             QTest::newRow(tag + " / no entry") << language.identifier << noEntry << (language.german ? noEntry : english);
             // Outside German the table wins over the caller's text: "en" gives "Entry from the
@@ -85,14 +93,32 @@
         QCOMPARE(featureText(german, QStringLiteral("English text")), expected);
     }
 
+    void followsALanguageChangeAtOnce_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("german");
+        for (const Language &language : languages())
+            QTest::newRow(language.tag) << language.identifier << language.german;
+    }
+
     void followsALanguageChangeAtOnce()
     {
-        // Both lookups run on one installed platform with the same arguments, so a result
-        // remembered from the first call would fail the second.
-        m_platform.setLanguage(QStringLiteral("de"));
-        QCOMPARE(featureText(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
-        m_platform.setLanguage(QStringLiteral("en"));
-        QCOMPARE(featureText(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+        QFETCH(QString, language);
+        QFETCH(bool, german);
+
+        const QStringList germanTexts{QStringLiteral("Abbrechen"), QStringLiteral("Sonstige"),
+                                      QStringLiteral("2 Aufrufe")};
+        const QStringList englishTexts{QStringLiteral("Cancel"), QStringLiteral("Other"), QStringLiteral("2 views")};
+        // All lookups run on one installed platform with the same arguments, so a result
+        // remembered from an earlier call would fail a later one. The row starts from the opposite
+        // side and returns to it, so that each switch changes every text.
+        const QString opposite = german ? QStringLiteral("en") : QStringLiteral("de");
+        m_platform.setLanguage(opposite);
+        QCOMPARE(everyLookup(), german ? englishTexts : germanTexts);
+        m_platform.setLanguage(language);
+        QCOMPARE(everyLookup(), german ? germanTexts : englishTexts);
+        m_platform.setLanguage(opposite);
+        QCOMPARE(everyLookup(), german ? englishTexts : germanTexts);
     }
 
     void looksUpStringTableKeys_data()
@@ -103,17 +129,21 @@
 
         // Here no English text is passed along, so a key found in no table comes back as itself in
         // either language.
-        QTest::newRow("de / app key") << "de" << "vehicle_category_other" << "Sonstige";
         QTest::newRow("de-AT / app key") << "de-AT" << "vehicle_category_e_motorcycle" << "E-Motorrad";
-        QTest::newRow("en / app key") << "en" << "vehicle_category_other" << "Other";
         QTest::newRow("fr / app key") << "fr" << "vehicle_categories_coming_soon" << "More coming soon";
         QTest::newRow("unset / app key") << "" << "common_all" << "All";
-        QTest::newRow("de / unknown key") << "de" << "no_such_key" << "no_such_key";
-        QTest::newRow("en / unknown key") << "en" << "no_such_key" << "no_such_key";
-        // A German literal used as a key shows itself on a German device, its entry elsewhere.
-        QTest::newRow("de / German key") << "de" << "Eintrag mit Übersetzung" << "Eintrag mit Übersetzung";
-        QTest::newRow("en / German key") << "en" << "Eintrag mit Übersetzung" << "Entry from the table";
-        QTest::newRow("en / German key without entry") << "en" << "Ohne Eintrag" << "Ohne Eintrag";
+        for (const Language &language : languages()) {
+            const QByteArray tag(language.tag);
+            QTest::newRow(tag + " / app key, both texts") << language.identifier << "vehicle_category_other"
+                                                          << (language.german ? "Sonstige" : "Other");
+            QTest::newRow(tag + " / unknown key") << language.identifier << "no_such_key" << "no_such_key";
+            // A German literal used as a key shows itself on a German device, its entry elsewhere.
+            QTest::newRow(tag + " / German key")
+                << language.identifier << "Eintrag mit Übersetzung"
+                << (language.german ? "Eintrag mit Übersetzung" : "Entry from the table");
+            QTest::newRow(tag + " / German key without entry")
+                << language.identifier << "Ohne Eintrag" << "Ohne Eintrag";
+        }
     }
 
     void looksUpStringTableKeys()
@@ -133,13 +163,17 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("expected");
         QTest::newRow("en / none") << "en" << qint64(0) << "0 views";
-        QTest::newRow("en / one") << "en" << qint64(1) << "1 view";
-        QTest::newRow("en / two") << "en" << qint64(2) << "2 views";
         // The qint64 column carries a count that an int could not hold.
         QTest::newRow("en / beyond 32 bits") << "en" << qint64(5'000'000'000) << "5000000000 views";
-        QTest::newRow("fr / one") << "fr" << qint64(1) << "1 view";
         QTest::newRow("de / none") << "de" << qint64(0) << "0 Aufrufe";
-        QTest::newRow("de / one") << "de" << qint64(1) << "1 Aufruf";
+        // One and two tell the forms apart in every language.
+        for (const Language &language : languages()) {
+            const QByteArray tag(language.tag);
+            QTest::newRow(tag + " / one") << language.identifier << qint64(1)
+                                          << (language.german ? "1 Aufruf" : "1 view");
+            QTest::newRow(tag + " / two") << language.identifier << qint64(2)
+                                          << (language.german ? "2 Aufrufe" : "2 views");
+        }
         // The whole number decides, not its last digit: 21 takes the plural although it ends in 1.
         QTest::newRow("de / twenty-one") << "de" << qint64(21) << "21 Aufrufe";
     }
@@ -158,6 +192,14 @@
     }
 
 private:
+    // One text from each lookup function, in the language set at the moment.
+    static QStringList everyLookup()
+    {
+        return {featureText(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")),
+                localizedString(QStringLiteral("vehicle_category_other")),
+                localizedCount(QStringLiteral("feed_view_count"), 2).arg(2)};
+    }
+
     // Kept as a member so that tests can change the language after init() has installed the
     // platform; each init() assigns it anew.
     TestPlatform m_platform;
